Resizing a paint mask should keep the painting even when the texture has not been built yet. Today `Resize` on such a mask changes only `size`. The saved string still holds the texels of the old size, so the next `Unpack` refuses it and the user gets a full mask instead of their work.

We want the saved mask resampled to the new size, with the string matching that size afterwards and the texture still unbuilt. A mask with nothing saved, or with a string that does not fit its old size, should behave as it does now, and so should a mask whose texture exists.

`Resize` has two paths today. With a texture present it blits the texture to a pooled target, clears the mask, unpacks at the new width, reads the pixels back and packs. Without a texture it sets `size = newSize` and returns. The second path is only right when the mask has no content, because a missing texture does not mean a missing mask. The texture is built on demand and never saved, so a mask that has just been loaded from a scene file normally has a string in `bytes` and no texture.

The loss shows up later, in `Unpack`, which accepts the decoded string only if its length equals `texture->ByteSize()`. Take a painted 256 mask that has been loaded but not unpacked, and call `Resize` with `k512`. The string still decodes to 131072 bytes, while a 512 mask needs 512 × 512 × 2 = 524288. The check fails, and the documented fallback is a full mask that is also saved, so the painting is gone from both forms.

One remedy would be to make `Unpack` more tolerant, so that it guesses the old width from the byte count and resamples. I reject that because the header states that saved bytes of another length reset the mask to full, and callers may depend on it. `Unpack` also has no `GpuDevice` to resample with. `Resize` is the one place that has the old size, the new size and the device together, so the work belongs there.

A shorter remedy would be to call `Unpack` at the old size and then fall through to the existing path. That keeps the painting, but it leaves a texture on a mask that had none, and for an unusable string it would first write a full mask over it. The header says the texture is built when a stamp first needs it, and the falloff filter code already calls `Unpack` when it finds none. I therefore prefer to resample through local textures, store the result in `bytes` and leave `texture` unbuilt.

Both paths then need the same resampling step, so I put it in a helper, `Resampled`. It takes any source texture and a width, goes through `GetTemporary`, `Blit`, `ReadPixels` and `ReleaseTemporary`, and returns a new mask texture. The blit and the read-back are the calls the built path makes now, with the same descriptor and the same pool label, so a mask with a texture gets the same texels as before. A second helper, `NewMaskTexture`, holds the creation and the clamp setting that `Unpack` does inline today.

The length rule is now needed in two places as well: `Unpack` applies it at the current size, and `Resize` has to apply it at the old size. I move it into `FitsMask`, together with the comment that explains it, so the two cannot drift apart. `Unpack` still accepts and refuses exactly the same strings, and it still reuses a texture that already has the right width.

In the built path the order of operations matters. The old texture must be sampled before it is destroyed. Passing the result of `Resampled` to `texture.reset` guarantees this, because the argument is evaluated before `reset` runs. The detour through `Clear` and `Unpack`, which built and encoded a full mask only to overwrite it, is no longer necessary. The price is that the old and new textures exist together for a moment, which is at most a few megabytes at these sizes.

The unbuilt path has two cases that must stay as they are. If `bytes` is empty, only `size` changes, and nothing is allocated or saved. If the string does not fit the old size, it is left untouched. This second case is worth preserving: with `size` at `k256` and a string of 32768 bytes, a resize to `k128` makes the string valid today, since 128 × 128 × 2 is 32768. Resetting it eagerly would destroy a mask that the next `Unpack` can load. Text that is not base64 decodes to an empty vector, so `FitsMask` refuses it too.

With the first example under the new code, `oldWidth` is 256 and the 131072 decoded bytes fit. They are loaded into a local texture and resampled to 512, and `bytes` then decodes to 524288 bytes. `texture` is still null, `size` is `k512`, and the next `Unpack` loads the painting. Going from 256 to 128 instead, each new texel is sampled bilinearly at the corner shared by four old ones, so a block holding 0, 0, 1 and 1 becomes about 0.5, where today the whole mask would come back as 1.

The comment at the top of the file says that `Resize` finishes with `Pack`. That stays true only when there is a texture, so the comment needs to describe the case with only a string. The header's sentence on `Resize`, that it resamples the mask to a new size, needs no change; it simply becomes true for unbuilt masks too.

A test should paint a mask that is not uniform, copy its string and size into a second mask without unpacking, and resize both to the same size. The two strings should be equal, and the second mask should still have no texture. Further checks should cover an empty mask, whose string stays empty, and the 32768-byte string at `k256` resized to `k128`, which should come through unchanged. It is also worth asserting that the pool's `InUseCount` is back to its earlier value after each call.

@@ -1,9 +1,12 @@
 /*
  * Keeps a mask in two forms, a base64 string and a texture, and moves the data between them.
  * Unpack goes from string to texture and Pack goes back. Fill and Resize finish with Pack once
- * they have changed texels, so the string follows the texture.
+ * they have changed texels, so the string follows the texture. While a mask has only its string,
+ * Resize resamples that and leaves the texture unbuilt.
  */
 #include "terrain/core/paint_mask.hpp"
+
+#include <memory>
 
 #include "engine/core/base64.hpp"
 #include "engine/gpu/gpu_device.hpp"
@@ -11,6 +14,7 @@
 namespace rivlo {
 
 using engine::EnumEntry;
+using engine::Texture2D;
 using engine::TextureDesc;
 using engine::TextureFormat;
 
@@ -22,6 +26,29 @@
 
 TextureDesc MaskDesc(int width) {
     return {width, width, TextureFormat::R16, false, false, false};
+}
+
+std::unique_ptr<Texture2D> NewMaskTexture(int width) {
+    auto t = std::make_unique<Texture2D>(MaskDesc(width), "PaintMask");
+    t->SetWrap(engine::WrapMode::Clamp);
+    return t;
+}
+
+// The byte count must match exactly: a 256 mask needs 256 × 256 × 2 = 131072 bytes, so a
+// string saved at 128 (32768 bytes) is refused.
+bool FitsMask(std::span<const std::byte> raw, const engine::Texture& mask) {
+    return !raw.empty() && raw.size() == mask.ByteSize();
+}
+
+// A new mask texture of the given width, resampled from `source` through a pooled target.
+std::unique_ptr<Texture2D> Resampled(engine::GpuDevice& gpu, const engine::Texture& source, int width) {
+    auto target = NewMaskTexture(width);
+    engine::RenderTexture* rt = gpu.GetTemporary(MaskDesc(width), "PaintMask::Resize");
+    gpu.Blit(source, *rt);
+    gpu.ReadPixels(*rt, {0, 0, width, width}, *target, 0, 0);
+    target->Apply(false);
+    gpu.ReleaseTemporary(rt);
+    return target;
 }
 
 }  // namespace
@@ -56,14 +83,10 @@
 void PaintMask::Unpack() {
     const int w = Width();
     if (!texture || texture->Width() != w) {
-        auto t = std::make_unique<engine::Texture2D>(MaskDesc(w), "PaintMask");
-        t->SetWrap(engine::WrapMode::Clamp);
-        texture.reset(std::move(t));
+        texture.reset(NewMaskTexture(w));
     }
-    // The byte count must match exactly: a 256 mask needs 256 × 256 × 2 = 131072 bytes, so a
-    // string saved at 128 (32768 bytes) is refused.
     const std::vector<std::byte> raw = DecodeBytes();
-    if (!raw.empty() && raw.size() == texture->ByteSize()) {
+    if (FitsMask(raw, *texture)) {
         texture->LoadRawData(raw);
         texture->Apply(false);
         return;
@@ -89,23 +112,23 @@
 
 void PaintMask::Resize(engine::GpuDevice& gpu, Size newSize) {
     if (newSize == size) return;
-    if (!texture) {
-        size = newSize;
+    const int oldWidth = Width();
+    size = newSize;
+    if (texture) {
+        // Resampled has read the old texture by the time reset destroys it.
+        texture.reset(Resampled(gpu, *texture, Width()));
+        Pack();
         return;
     }
-    size = newSize;
-    const int w = Width();
-    // The old texels must be copied to the pooled target before Clear destroys their texture.
-    // Clear also empties the string, so Unpack builds a full mask at the new width, which the
-    // read-back then overwrites.
-    engine::RenderTexture* rt = gpu.GetTemporary(MaskDesc(w), "PaintMask::Resize");
-    gpu.Blit(*texture, *rt);
-    Clear();
-    Unpack();
-    gpu.ReadPixels(*rt, {0, 0, w, w}, *texture, 0, 0);
-    texture->Apply(false);
-    gpu.ReleaseTemporary(rt);
-    Pack();
+    if (bytes.empty()) return;
+    // Only the string holds the mask. One that does not fit the old size stays as it is, since
+    // it may fit the new one; Unpack decides.
+    const std::vector<std::byte> raw = DecodeBytes();
+    const auto saved = NewMaskTexture(oldWidth);
+    if (!FitsMask(raw, *saved)) return;
+    saved->LoadRawData(raw);
+    saved->Apply(false);
+    EncodeBytes(Resampled(gpu, *saved, Width())->Bytes());
 }
 
 }  // namespace rivlo
